When a relief benchmark cannot do its work, its output says little about why. If the temporary file cannot be created or opened, the run carries on regardless. If writing fails, the remaining iterations still run, and the error names neither the file nor the step. A missing "linuxcnc" profile is dereferenced as a null pointer. A benchmark hit by one of these failures should stop at once. Its report should state what could not be done and why, including the file path once one exists, or the profile names that are available. Successful runs should report the same figures as today.

writeEachTime is where the file-writing benchmarks touch the disk, and it checks only one of its three fallible steps. The descriptor from mkstemp goes straight into ::close, the result of out.Open is dropped, and only out.Commit is tested. A failure in either of the first two steps therefore shows up, at best, as whatever Commit says later, after write has already been called on an output that never opened.

The Commit check is also incomplete. It calls state.SkipWithError but stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. A full disk would therefore be hit again in each remaining iteration, each one generating a large program before failing. The text passed on is out.Error() alone, so the report line does not say which file was involved or which step failed.

The profile lookups have a different weakness. BM_ReliefDryRun and BM_SurfacePhotograph both write *FindProfile(BuiltInProfiles(), "linuxcnc"), and FindProfile is declared to return nullptr when no profile matches. The name is built in today, so this works. If it were ever renamed, though, the whole benchmark program would probably crash, and the benchmarks after it would report nothing. A skipped benchmark that lists the known names is much easier to act on.

I put the message format in one small helper, skipBecause, which joins what was attempted and the reason with a colon. The profile lookup becomes useBuiltInProfile, which fills p.profile on success and otherwise skips the benchmark and returns false. I considered aborting the process on any failure, which would be shorter, but SkipWithError is already the mechanism in this file and it lets unrelated benchmarks continue. Throwing would be no better, since nothing in writeEachTime catches exceptions.

Suppose /tmp is not writable. At present mkstemp returns -1, ::close(-1) fails silently, and the loop goes on to open a path that was never created. With the new check, writeEachTime returns before the loop with "cannot create a temporary file in /tmp: Permission denied". I copy errno into a local first, because building the strings for the message could in principle change it. The path is left out of this message because mkstemp has not produced a usable one.

Now suppose the disk fills while the program is being written, with a temporary file named /tmp/morvilo-bench-a1B2c3. Today Commit returns false, the report gets only the text of out.Error(), and the next iteration starts. With the change the report reads "cannot write /tmp/morvilo-bench-a1B2c3: " followed by that same text, and the loop ends there. A refused Open gives the same form with "cannot open", and write is not called at all. In the profile case, a missing "linuxcnc" gives "no built-in profile linuxcnc: known are " and the cliName values separated by commas, where the present line dereferences a null pointer.

Cleanup needs some care. Both failure exits inside the loop use break rather than return, so ::unlink(path) still runs and the placeholder file does not stay behind. A failed flag then skips the byte count and the MB_per_picture counter, because an average over an aborted run means nothing. BM_ReliefPhotograph probably still sets its item count after writeEachTime returns, which should be harmless because a skipped benchmark is reported by its error. On the successful path, bytes is still read before Commit and the counters are computed as before. The only extra work in the timed loop is one branch on the result of Open.

There is no unit test for these benchmarks, so checking them means running the program. A normal run should show the same columns as before, and a run with /tmp unwritable should show the skip message for the file-writing benchmarks while the others still complete. OutputFile::SetWriteFaultAfter is declared for fault injection and would be a convenient way to exercise the write failure by hand. I would not put it into the benchmark itself, since it exists for tests.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace morvilo;
@@ -52,22 +55,57 @@
     return d;
 }
 
+// Reports the benchmark as failed: what could not be done, and why. A running loop goes on
+// until the caller leaves it.
+void skipBecause(benchmark::State &state, const std::string &what, const std::string &reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Dresses the program with a built-in profile. False when there is none of that name: the
+// benchmark is then reported as failed, with the names there are.
+bool useBuiltInProfile(benchmark::State &state, const std::string &name, ReliefParameters &p) {
+    if (const MachineProfile *found = FindProfile(BuiltInProfiles(), name)) {
+        p.profile = *found;
+        return true;
+    }
+    std::string known;
+    for (const MachineProfile &profile : BuiltInProfiles())
+        known += (known.empty() ? "" : ", ") + profile.cliName;
+    skipBecause(state, "no built-in profile " + name, "known are " + known);
+    return false;
+}
+
 // Each iteration writes a program into a temporary file with write; the bytes written per
-// second and per picture.
+// second and per picture. The first failure ends the benchmark and is its report.
 void writeEachTime(benchmark::State &state, const std::function<void(OutputFile &)> &write) {
     char path[] = "/tmp/morvilo-bench-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        const int reason = errno;
+        skipBecause(state, "cannot create a temporary file in /tmp", std::strerror(reason));
+        return;
+    }
     ::close(fd);
     uint64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         OutputFile out;
-        out.Open(path, OutputFile::Mode::OwnTemporary);
+        if (!out.Open(path, OutputFile::Mode::OwnTemporary)) {
+            skipBecause(state, std::string("cannot open ") + path, out.Error());
+            failed = true;
+            break;
+        }
         write(out);
         bytes += out.BytesWritten();
-        if (!out.Commit())
-            state.SkipWithError(out.Error().c_str());
+        if (!out.Commit()) {
+            skipBecause(state, std::string("cannot write ") + path, out.Error());
+            failed = true;
+            break;
+        }
     }
     ::unlink(path);
+    if (failed)
+        return;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["MB_per_picture"] = double(bytes) / 1e6 / double(state.iterations());
 }
@@ -125,7 +163,8 @@
     p.abstandfr = 0.1;
     p.sicher = 5;
     p.tiefe = -1;
-    p.profile = *FindProfile(BuiltInProfiles(), "linuxcnc");
+    if (!useBuiltInProfile(state, "linuxcnc", p))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureRelief(p, picture).bytes);
 }
@@ -142,7 +181,8 @@
     p.abstandfr = 0.1;
     p.sicher = 5;
     p.tiefe = -3;
-    p.profile = *FindProfile(BuiltInProfiles(), "linuxcnc");
+    if (!useBuiltInProfile(state, "linuxcnc", p))
+        return;
     p.surface.tool = {ToolShape::Ball, 1, 90};
     writeEachTime(state, [&](OutputFile &out) { WriteSurfaceRelief(p, picture, &out, nullptr); });
 }
